When a check on the record of verified files fails, its output is hard to use. A recorded file is shown as raw object bytes, although a readable form of its stamp is written in the test. Records of several mebibytes are dumped whole as escaped binary. The oversized, pipe, folder and missing-file cases carry no label, and a child process that ends wrongly is reported as a bare wait status. Make these failures say in words what differs, where it differs and which case it was. What the tests check must stay exactly as strict as it is now.

The starting point is `PrintTo` for `Stamp`. It is defined in the global namespace, while `Stamp` belongs to `update`. googletest calls `PrintTo` unqualified from inside its own namespace, where its own overloads hide any global ones, so the only other candidates come from argument-dependent lookup. For an `update::Stamp` that lookup searches `update` and not the global namespace. The function compiles, but googletest never selects it, so a stamp in a failure falls back to a dump of its bytes.

Moving that function into `update` fixes the lookup, but it is not enough. What the tests compare are maps from a path to a `VerifiedFiles::Known`, which holds the stamp, the moment it was taken and the digest. googletest has no printer for `Known`, so it would print the whole object as hex bytes without ever reaching the stamp inside. `Known` therefore needs its own `PrintTo`, which calls the one for `Stamp` and writes the digest with `digest_text`, the same form the manifest uses. `Known` is nested in a class of `update`, so argument-dependent lookup finds a printer there too.

Take a recorded file with `Stamp{1, 2, 3, -4, 5}` taken at 6, and a digest that begins with the bytes 0, 7, 14, 21. Today a mismatch shows an object's size and a row of hex bytes, byte order included. With both printers in place it reads `{stamp {dev 1, ino 2, size 3, mtime -4, ctime 5}, taken 6, digest 00070e15…}`, with the digest written out in full. A reader can then see at once which of the values moved.

I make both printers `static`. Another test source could well define a printer for the same type in the same namespace, and two external definitions would collide when the test program is linked. Internal linkage avoids that, and argument-dependent lookup still finds such functions when the templates are instantiated. The alternative is to put `operator<<` or `PrintTo` beside the types themselves, but that would put test output into the launcher's headers for no gain to the launcher.

The next problem is size. The check on the record of many files compares `slurp(file)` with `many.encode()` through `EXPECT_EQ`, just after asserting that the file is larger than `3 << 20` bytes. If a single byte differed, googletest would print both strings, each over three mebibytes of escaped binary. I replace this with a `same_bytes` helper that returns an `AssertionResult`. It still compares the complete contents with `==`, and only on failure does it look for the first mismatch. For the bytes `abcd` where `abXd` is expected, it says `4 bytes where 4 are expected, the first difference at byte 2`.

Different lengths need care there, because a record cut short is a likely way to fail. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `ab` against `abcd` gives 2 bytes where 4 are expected and a first difference at byte 2. That is the offset at which the missing part begins, and nothing reads past either end.

The map comparison beside it has the opposite fault. googletest stops after 32 elements of a container, so for a large record the two printed maps can look identical while the real difference lies far beyond them. `same_files` compares the whole maps, then reports both counts and the first differing pair from each side, printed through the new `Known` printer. When one side has run out of entries it prints `nothing` for that side, so an end iterator is never dereferenced.

In the broken-record checks, the oversized file, the pipe, the folder and the missing file all use the same assertion, `EXPECT_EQ(stale_with_file(), "")`. Only a line number separates them in the output, so I give each one a short label. The missing case already has its label as a trailing comment, which becomes the message itself. The truncation loop streams a bare number, so it now says how many bytes were kept and out of how many.

The test that kills a writer runs twice, once with an earlier record and once without, and a failure does not always show which pass it belongs to. A `SCOPED_TRACE` at the top of the loop covers every assertion in that pass. The raw `status` after `waitpid` is also awkward: a crash with signal 11 that dumps core appears as 139 on Linux. `ending_of` turns that into `killed by signal 11`, and a child that reached `_exit(0)` into `exited with 0`, which shows that the size limit did not stop it. A status that is neither kind keeps its number.

None of this relaxes a condition. The signal check keeps its expression, the byte and map comparisons still use full equality, and the labels only add text after an assertion. I do not add tests for the helpers, since they produce output only when a check has already failed. What remains to confirm is that the test program builds without warnings and passes as before, and that temporarily altering an expected value gives the messages described here.

@@ -25,10 +25,21 @@
 using update::stamp_of;
 using update::VerifiedFiles;
 
-void PrintTo(const Stamp& s, std::ostream* o) {
+// googletest finds a type's printer only in the type's own namespace.
+namespace update {
+
+static void PrintTo(const Stamp& s, std::ostream* o) {
   *o << "{dev " << s.device << ", ino " << s.inode << ", size " << s.size << ", mtime " << s.mtime_ns
      << ", ctime " << s.ctime_ns << "}";
 }
+
+static void PrintTo(const VerifiedFiles::Known& k, std::ostream* o) {
+  *o << "{stamp ";
+  PrintTo(k.stamp, o);
+  *o << ", taken " << k.stamped_ns << ", digest " << digest_text(k.digest) << "}";
+}
+
+}  // namespace update
 
 namespace {
 
@@ -47,6 +58,35 @@
 }
 
 VerifiedFiles again_of(const VerifiedFiles& record) { return *VerifiedFiles::decode(record.encode()); }
+
+// Whether the bytes are the same. A failure tells the lengths and the first difference alone:
+// a record is binary, and may be mebibytes long.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the first difference at byte " << at;
+}
+
+// Whether the records hold the same files. A failure tells the first that differs, which
+// googletest, printing only the beginning of a long map, may leave out.
+testing::AssertionResult same_files(const VerifiedFiles& got, const VerifiedFiles& want) {
+  if (got.files() == want.files()) return testing::AssertionSuccess();
+  auto [g, w] = std::mismatch(got.files().begin(), got.files().end(), want.files().begin(), want.files().end());
+  auto shown = [](auto at, const VerifiedFiles& record) {
+    return at == record.files().end() ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << got.files().size() << " files where " << want.files().size()
+                                     << " are expected; the first difference is " << shown(g, got)
+                                     << " where " << shown(w, want) << " is expected";
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 constexpr size_t kHeader = 40;  // magic, version, flags, serial, count
 // A path of five bytes: its length, the path, the stamp's five values, its moment, the digest.
@@ -85,8 +125,8 @@
     many.note("assets/" + std::to_string(i) + ".dat", Stamp{1, 2, 3, 4, 5}, 6, d);
   ASSERT_TRUE(many.write(file));
   ASSERT_GT(fs::file_size(file), size_t{3} << 20);
-  EXPECT_EQ(slurp(file), many.encode());
-  EXPECT_EQ(VerifiedFiles::read(file).files(), many.files());
+  EXPECT_TRUE(same_bytes(slurp(file), many.encode()));
+  EXPECT_TRUE(same_files(VerifiedFiles::read(file), many));
 
   // Forgetting what is not there, or keeping the serial kept, leaves nothing to write; a file
   // recorded again, even with the same values, is written again, so that its later moment is kept.
@@ -187,19 +227,20 @@
   }
   // Cut short anywhere.
   for (size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_FALSE(VerifiedFiles::decode(std::string_view(bytes).substr(0, length))) << length;
+    EXPECT_FALSE(VerifiedFiles::decode(std::string_view(bytes).substr(0, length)))
+        << "cut to " << length << " of " << bytes.size() << " bytes";
   // A file longer than any record could be is refused unread.
   fs::resize_file(file, kMaxVerifiedBytes + 1);
-  EXPECT_EQ(stale_with_file(), "");
+  EXPECT_EQ(stale_with_file(), "") << "longer than any record";
   // Nor a pipe, which would block a reader, nor a folder.
   fs::remove(file);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(stale_with_file(), "");
+  EXPECT_EQ(stale_with_file(), "") << "a pipe";
   fs::remove(file);
   fs::create_directory(file);
-  EXPECT_EQ(stale_with_file(), "");
+  EXPECT_EQ(stale_with_file(), "") << "a folder";
   fs::remove(file);
-  EXPECT_EQ(stale_with_file(), "");  // missing
+  EXPECT_EQ(stale_with_file(), "") << "missing";
 }
 
 // A run killed while writing the record (here by the file size limit, part-way through) leaves
@@ -208,6 +249,7 @@
   VerifiedFiles big = lying;
   for (int i = 0; i < 1000; ++i) big.note("padding/" + std::to_string(i), Stamp{}, 0, Digest{});
   for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "with an earlier record" : "with no earlier record");
     if (!earlier) fs::remove(file);
     pid_t pid = fork();
     if (pid == 0) {
@@ -220,9 +262,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer " << ending_of(status);
     if (earlier) {
-      EXPECT_EQ(slurp(file), bytes);
+      EXPECT_TRUE(same_bytes(slurp(file), bytes));
       EXPECT_EQ(stale_with_file(), "file0;file1;file2;");
     } else {
       EXPECT_FALSE(fs::exists(file));
